When the PCX reader refuses an image, or opens one whose data stop early, the caller cannot tell why. The abort flag is the only signal, and an image cut short after its first row does not even set that. ReadNote exists to give the user this reason, yet it stays empty here. Please fill it with a sentence when a PCX image is refused for its layout, its declared size, its line length, missing data or lack of room, when fewer whole rows than declared could be read, and when a DCX table has no pages. What loads or fails must not change.

ReadPCXStream has two places where it turns an image down after the header fields are parsed. Both join several unrelated conditions with `||` and end in the same `aborting.Set(); return;`. The first covers an unknown combination of planes and bits, a width or height of 0 or less, and lines too short for the width. The second covers the pixel limit, data that cannot fill the image, and a failed AllocateZeroed. By the time the flag is set, the condition that failed is lost, so a caller can only say that the file did not load.

The quieter case is an image that loads short. When `whole` is false, the loop stops, and the abort flag is set only if `y` is 0. For uncompressed data, `rows` comes from RowsPresent and may be smaller than `height`, so the bitmap is simply allocated lower than declared and no row is incomplete at all. In both cases the user gets a truncated picture with no hint that anything is missing.

TIOParamsVals already has the right field. ReadNote is documented as the reason why the last load refused its file or left its page short, in a sentence for the user, and every load clears it first. That means I need no new channel, and I do not have to clear the field in this reader. A caller that invokes ReadPCXStream directly and reuses one record would keep an old note, but that follows from the field's contract, so I leave it as it is.

To keep the reasons apart, I turn each `||` chain into an `else if` chain that fills a local string `refused`, followed by one exit when it is not empty. Writing a separate `aborting.Set(); return;` under every condition would repeat the exit six times. The order of the tests must stay: IEPixelsWithinLimit has to pass before the byte product for DataCanFill is computed, and AllocateZeroed must run only after the data check has settled `rows`. An `else if` chain keeps the same short-circuit behaviour as the `||` chain. The first refusal stands before the Preview return, so a preview of an unsupported layout gets its reason too.

For short images I let `rows` carry the answer. If a row is incomplete, `rows` becomes `y`, which is the number of whole rows before it, and the `break` follows at once. After the loop, a single comparison of `rows` with `height` covers both the run-length case and the uncompressed case. The sentence speaks about what the data hold, so a user cancelling a complete run-length file gets no misleading note: `rows` is still equal to `height` there.

Take a header with 2 planes of 1 bit. Today the abort flag is set and ReadNote stays empty after a load. With the new lines the flag is set just the same, and ReadNote says "The PCX layout (planes: 2, bits per plane: 1) is not supported."

Now take an uncompressed 1-bit image, 800 pixels wide with 100 bytes per line, declaring 50 rows but followed by only 3000 bytes of data. RowsPresent gives 30, so the bitmap has 30 rows, and today nothing tells the user that 20 are missing. Afterwards the bitmap is the same, the abort flag is still not set by this, and ReadNote says "The PCX data hold 30 whole rows of the 50 declared." A run-length image of the same size whose data stop inside row index 20 keeps its 50-row bitmap and reports 20 whole rows.

ReadDCXStream has a similar silent exit when `offsets` is empty, so it gets its own sentence. Tests should pin the note for each refusal, the row counts in both short cases, and an empty ReadNote after a complete image. They should also check that the abort flag stays clear for an image short after its first row, and is set when not even row 0 is whole. It still has to be checked how the user interface presents a note on a load that succeeds, but the field's description explicitly allows for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codecs/detect.h"
@@ -90,7 +91,18 @@
   // refused before the image is touched.
   const bool known = (planes == 1 && (bits == 1 || bits == 4 || bits == 8)) || (planes == 3 && bits == 8) ||
                      (planes == 4 && bits == 1);
-  if (!known || width <= 0 || height <= 0 || bytesPerLine < (width * bits + 7) / 8) {
+  const std::string sizeText = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  std::string refused;  // why the image is refused, for the user
+  if (!known)
+    refused = "The PCX layout (planes: " + std::to_string(planes) + ", bits per plane: " + std::to_string(bits) +
+              ") is not supported.";
+  else if (width <= 0 || height <= 0)
+    refused = "The PCX header declares no valid size (" + sizeText + ").";
+  else if (bytesPerLine < (width * bits + 7) / 8)
+    refused = "The PCX header declares lines of " + std::to_string(bytesPerLine) +
+              " bytes, too short for an image of " + sizeText + ".";
+  if (!refused.empty()) {
+    IOParams.ReadNote = refused;
     aborting.Set();
     return;
   }
@@ -130,10 +142,15 @@
   // (a two-byte run gives at most 63 bytes); uncompressed data give the whole rows they hold, and
   // the image is allocated for those rows only.
   int64_t rows = height;
-  if (!IEPixelsWithinLimit(width, height) ||
-      (h[2] == 1 ? !DataCanFill(2 * bytesPerLine * planes * height, DataSize - 128, 63)
-                 : (rows = RowsPresent(DataSize - 128, bytesPerLine * planes, int32_t(height))) == 0) ||
-      !AllocateZeroed(Bitmap, int32_t(width), int32_t(rows), mono ? ie1g : ie24RGB)) {
+  if (!IEPixelsWithinLimit(width, height))
+    refused = "The PCX image of " + sizeText + " is larger than the library allows.";
+  else if (h[2] == 1 ? !DataCanFill(2 * bytesPerLine * planes * height, DataSize - 128, 63)
+                     : (rows = RowsPresent(DataSize - 128, bytesPerLine * planes, int32_t(height))) == 0)
+    refused = "The PCX data are too short for an image of " + sizeText + ".";
+  else if (!AllocateZeroed(Bitmap, int32_t(width), int32_t(rows), mono ? ie1g : ie24RGB))
+    refused = "There is no room for the PCX image of " + sizeText + ".";
+  if (!refused.empty()) {
+    IOParams.ReadNote = refused;
     aborting.Set();
     return;
   }
@@ -180,9 +197,14 @@
       // The data end before this row is whole: the rows after it stay zero. Only a file that
       // gives not one whole row fails.
       if (y == 0) aborting.Set();
+      rows = y;
       break;
     }
   }
+  // Here rows counts the whole rows that the data hold, for either kind of data.
+  if (rows < height)
+    IOParams.ReadNote = "The PCX data hold " + std::to_string(rows) + " whole rows of the " +
+                        std::to_string(height) + " declared.";
   FinishRows(Bitmap, aborting);
 }
 
@@ -220,6 +242,7 @@
   Stream.SetPosition(start + 4);
   const std::vector<uint32_t> offsets = ReadDCXPageTable(Stream);
   if (offsets.empty()) {
+    IOParams.ReadNote = "The DCX page table lists no pages.";
     aborting.Set();
     return;
   }
